The benchmark times one single call of parse() and one single build of the limit per round. For a small SHAPE such a call is over in microseconds, so clock granularity and one interruption can decide that round's ratio, and the lowest and highest ratios on the line say little. We want small shapes to give ratios as steady as large ones, so that they can be compared between builds. Freeing tables must stay out of the time, the reported seconds must still be those of one call, and the output fields and their order must stay. A somewhat longer run is acceptable.

Today seconds_of reads steady_clock, calls work() once, reads the clock again and returns the difference. The round loop in main calls it once for ours and once for built, swapping the order on odd rounds, and pushes parse.back() / limit.back() as that round's ratio. Nothing in this path depends on how long the call lasts, so a table of a few rows and a table of many megabytes are both measured with exactly one call.

That is fine for a large text and poor for a small one. Suppose parse() takes 60 µs and the limit's build 40 µs, a true ratio of 1.5. If a 100 µs interruption lands in the limit's call, the round reads 60 / 140, about 0.43. The median probably survives that when there are enough rounds, but the lowest ratio on the output line becomes 0.43, which describes the interruption and not the parser. If the clock's step is coarser than the call, the limit can even read as zero, and the division then gives no usable number.

The remedy is to make one sample cover enough calls to last a reasonable time. I give seconds_of a call count and let it return the total, and main divides by that count, so parse and limit still hold seconds for one call. With a minimum of 5 ms of timed work, the 40 µs build doubles up to 128 calls, or 5.12 ms, and the 60 µs parse() reaches 128 calls at 7.68 ms. The same 100 µs interruption then turns 7.68 / 5.12 into 7.68 / 5.22, about 1.47 instead of 0.43.

Asking the user for more ROUNDS is the obvious alternative, but it does not solve this. More rounds steady the median, yet they give the minimum and maximum more chances to catch an outlier, and they cannot help when a single call is shorter than a clock step. They would also multiply the cost for large shapes, which do not need it.

Inside a sample I keep one pair of clock reads per call and add up the differences. Timing the whole batch with two reads would need every table kept alive until the end, because freeing must not be timed. That would make each call allocate fresh memory and would measure a different thing from a table built in recently freed memory. The price is that the cost of reading the clock stays in each call's time, as it does now. For extremely short calls this still pulls the ratio slightly towards 1, but averaging does remove the scatter.

Both sides use the same count, the larger of what each needs on its own. The ratio of the two means is then simply the ratio of the two totals, and both sides build and free equally many tables within a round. The slower side runs longer than the minimum, which costs some time but does no harm.

Choosing the count has a trap of its own: a single delay of 5 ms during the first trial call would make a tiny shape look long enough and leave it at one call. calls_for therefore accepts a count only when two samples in a row both last the minimum. For a shape whose build already takes 30 ms and whose parse() takes 50 ms, the count is 1, so its rounds are measured as today, at the cost of two extra calls on each side before the first round. Those calls also warm up the limit's build, which so far has run for the first time inside round 0.

An empty text gives no rows, so table.empty() holds and the program exits with status 1 on the first timed call. That check stays inside the loop in seconds_of, and the outcome is the same, only reached while the count is being chosen. The count is an int. Even at some tens of nanoseconds per call, 5 ms needs only on the order of a hundred thousand calls, so doubling stays far from overflow.

The printed fields and their order do not change, so anything that reads the lines by position should keep working. The two comments that describe the timing need to mention the repeated calls, and the one above the output should say that the seconds are for one call. A test cannot pin down timings, but it can check that a tiny shape and a large one each give one line with eight fields, that the ratios are finite and positive, and that the lowest is not above the median nor the median above the highest. An empty corpus file should still end with status 1.

@@ -5,10 +5,13 @@
 // Each round times parse() of SHAPE.csv and the limit's build of the same
 // table (limit.h), in turns first, and takes the ratio of the two; a line a
 // shape gives the median ratio and its range over the rounds, and the median
-// times. Any compiler and standard library build it: it uses no benchmark
+// times. A shape too quick for one call to be timed well is timed over many
+// calls in a row, as many of parse() as of the limit, and its times are given
+// for one call, so that the clock's steps and a stray delay do not decide the
+// ratio. Any compiler and standard library build it: it uses no benchmark
 // framework, so that parse() is measured against a limit compiled by the
 // same toolchain (Debian's Google Benchmark is built for libstdc++ alone).
-// Only the operation is timed; freeing the table it built is not.
+// Only the operation is timed; freeing the table each call built is not.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,19 +28,40 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The least timed seconds a sample should last: long beside a clock step or
+// a short interruption, short enough for many rounds.
+constexpr double min_sample = 0.005;
+
+// The seconds `calls` calls of work() take together. Each table is freed
+// before the next call, outside the timing, so that memory is reused as it
+// is between single calls.
 template <class Work>
-double seconds_of(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    Table table = work();
-    const auto stop = std::chrono::steady_clock::now();
-    if (table.empty()) std::exit(1);
-    return std::chrono::duration<double>(stop - start).count();
+double seconds_of(const Work& work, int calls) {
+    auto total = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Table table = work();
+        const auto stop = std::chrono::steady_clock::now();
+        if (table.empty()) std::exit(1);
+        total += stop - start;
+    }
+    return std::chrono::duration<double>(total).count();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many calls of work() make a sample of min_sample seconds: a power of
+// two, 1 where a single call lasts that long. Two samples in a row must reach
+// it, so that one delay does not pass a quick call off as a long one.
+template <class Work>
+int calls_for(const Work& work) {
+    int calls = 1;
+    while (seconds_of(work, calls) < min_sample || seconds_of(work, calls) < min_sample) calls *= 2;
+    return calls;
 }
 
 }  // namespace
@@ -60,16 +84,17 @@
         const std::string text = all.str();
         const construction_limit::Fields fields = construction_limit::prepare(Rowvane::parse(text, ','));
         std::vector<double> parse, limit, ratio;
+        const auto ours = [&] { return Rowvane::parse(text, ','); };
+        const auto built = [&] { return construction_limit::build(fields); };
+        const int calls = std::max(calls_for(ours), calls_for(built));
         for (int r = 0; r < rounds; ++r) {
-            const auto ours = [&] { return Rowvane::parse(text, ','); };
-            const auto built = [&] { return construction_limit::build(fields); };
-            const double first = r % 2 == 0 ? seconds_of(ours) : seconds_of(built);
-            const double second = r % 2 == 0 ? seconds_of(built) : seconds_of(ours);
-            parse.push_back(r % 2 == 0 ? first : second);
-            limit.push_back(r % 2 == 0 ? second : first);
+            const double first = r % 2 == 0 ? seconds_of(ours, calls) : seconds_of(built, calls);
+            const double second = r % 2 == 0 ? seconds_of(built, calls) : seconds_of(ours, calls);
+            parse.push_back((r % 2 == 0 ? first : second) / calls);
+            limit.push_back((r % 2 == 0 ? second : first) / calls);
             ratio.push_back(parse.back() / limit.back());
         }
-        // shape, bytes, median ratio, lowest, highest, median parse and limit seconds, rounds
+        // shape, bytes, median ratio, lowest, highest, median parse and limit seconds for one call, rounds
         std::cout << shape << ' ' << text.size() << ' ' << median(ratio) << ' '
                   << *std::min_element(ratio.begin(), ratio.end()) << ' '
                   << *std::max_element(ratio.begin(), ratio.end()) << ' ' << median(parse) << ' ' << median(limit)
